The package tests reach write_package_file only through write_build_package, so its own contract goes unchecked: it fills the file it is given, leaves the package name alone, names the package in its errors and leaves a partial file behind on failure. Packing a file too large for one read, and the stamps recorded for packed files, also need direct tests. Two existing checks are weak: one compares a package with itself, and another ignores whether zstd succeeded. Please cover these, so that a regression in packing fails here, not in a build.

The package header declares two functions that pack. The tests at hand go through write_build_package, where the file and the package name are joined by the rename, so a test cannot tell which path a given effect belongs to. I want tests that pass two visibly different paths to write_package_file and look at each one separately.

The contract says that the file is created or truncated, that neither the file nor the package is packed when they lie in the build folder, and that creation errors name the package. It also says that on a throw the file stays for the caller to remove. A caller that stages its own package would depend on all four points, and write_build_package hides most of them by cleaning up after itself.

While I look at how packages are compared, two existing checks turn out weaker than they read. In the listing test, `made` is read from `pkg`, which is `dir_ / "build.tar.zst"`, and is then compared with a second read of that same path. Suppose packing with a listing dropped every entry: `made` would hold an empty archive, the second read would hold the same empty archive, and the check would pass. Comparing the decompressed package with `expected_tar(expected_files())` fails in that case, because the expected stream starts with the header for `a/b`.

I replace that self-comparison instead of keeping it beside the new check. It can only fail if the file changes between two consecutive reads, which nothing in the test causes, so it says nothing about packing. The later comparisons with `made` keep their meaning, because `made` is still read at the same point.

The second weak check is in the test with an empty build folder. It takes `.out` from `run_tool` and never looks at the status. If the file held a good frame that yields 1024 zero bytes, followed by stray bytes that zstd rejects, the output could still be those 1024 zeros while the exit status is nonzero. The present line accepts that. The new line reports it, because the decompression helper expects status 0 before it returns the output.

That helper, `unpacked`, is worth having because the new tests also decompress packages. It uses EXPECT_EQ for the status, since a function that returns a string cannot use ASSERT_EQ. In the first test the old ASSERT_EQ stopped the test at once, whereas now the test is marked as failed and goes on to the comparison. The verdict is the same, and the failure message now carries the path.

For the success case I put both paths inside the build folder. `partial` already holds 100000 bytes of `x`, and `build.tar.zst` holds `previous`. The fixture's files are tiny, so the new package is far shorter than 100000 bytes. If the file were opened without truncation, old bytes would follow the frame and zstd would fail. If either file were packed, the tar stream would have an extra entry and differ from `expected_tar(expected_files())`.

The same test compares the returned digest with the hash of `partial` and then reads the package name, which must still say `previous`. Together these show that the function reports on the file it wrote and does not touch the final name. I pass neither a listing nor a stamp map here, since the plain call is a use in its own right.

The creation error needs its own case. With the file at `no/such/dir/partial` and the package at `build.tar.zst` directly in the scratch folder, the text has to be `creating `, then the package's path, then `: No such file or directory`. Because the two paths lie in different folders, a message built from the wrong one cannot match. The test also checks that no package appears.

The fixture's largest file has 700 bytes, so it probably always arrives in a single read. The header promises that files are read in pieces and hashed on the way, and the file helpers in the base library hand over at most 64 KiB at a time. I therefore add a file of just over 200000 bytes, which is more than three such pieces. Its text is made of increasing numbers: it starts `0 2 4 6 8 10 13`, each number being the length so far. A repeated letter would hide pieces that were swapped or duplicated, while this text exposes them. The name `z-big` sorts after the `pages/` entry, so it can simply go at the end of the expected list.

That test also passes a stamp map and compares it with the result of `base::lstat_stamp` for each expected name. Equality of the whole maps pins down both sides: no packed file is missing from the record, and nothing else is in it, such as the fixture's link. Nothing writes to the folder between packing and the comparison, so the stamps must agree. The existing folder check relies on these records, but it only shows their effect through error texts.

For refusals I change one byte of the large file at offset 0, at the middle and at the last offset. The text holds only digits and spaces, so writing `#` always makes a difference. At offset 0, for example, `0 2 4` becomes `#0 2 4` only if a byte is inserted; replacing it gives `# 2 4`, which keeps the size. The size check therefore passes, and the digest has to catch the change. All three offsets must give `z-big has other bytes than the build wrote`, which would not hold if only the first or the last piece were hashed.

After each refusal the package must still read `previous`, and the partial file must exist. I remove the partial file before the next offset, so that each round shows that this call left it there. I do not check what it contains, because the contract only says that it is left, and how far the compressor has written is its own affair. I also avoid the missing-file error here, since I can't be sure that the file has been created by the time that error is raised.

Two of the new tests share a small helper that returns the displayed error, or an empty string on success, in the same way as `package_error`. Extending `package_error` with a second path would blur which function is under test, so I keep them apart. The opening comment of the test source gets a few more words, because it describes the helpers and should mention `unpacked` and the tests that call write_package_file itself. The work stays within the tests, and the packing code itself needs no change.

@@ -5,7 +5,9 @@
  * link. expected_tar rebuilds the tar stream those files should give, so the decompressed package
  * can be compared byte for byte. packing_error forks an unprivileged child when the tests run as
  * root, so that permission denials still happen, and passes the error text back through a pipe.
- * listing_of and package_error drive the checks against a BuildListing and PackedFiles.
+ * listing_of and package_error drive the checks against a BuildListing and PackedFiles. unpacked
+ * decompresses a package with the zstd tool. The PackageFile tests call write_package_file itself,
+ * with a file and a package name that differ, to tell what happens to each.
  */
 #include "vorb-render/package.h"
 
@@ -50,6 +52,14 @@
   for (const auto& [n, d] : files) w.add_file(n, d);
   w.finish();
   return out;
+}
+
+// The tar stream inside the package `pkg`, as the zstd tool decompresses it. The test fails when
+// zstd does, so stray bytes after the frame are noticed even when the output looks right.
+std::string unpacked(const fs::path& pkg) {
+  auto tar = run_tool({"zstd", "-dc", pkg.string()});
+  EXPECT_EQ(tar.status, 0) << pkg.string();
+  return tar.out;
 }
 
 class PackageTest : public ::testing::Test {
@@ -93,9 +103,7 @@
   EXPECT_NE(info.out.find("# Zstandard Frames: 1"), std::string::npos) << info.out;
   // zstd -lv prints a "Decompressed Size" line only when the frame declares one.
   EXPECT_EQ(info.out.find("Decompressed Size"), std::string::npos) << info.out;
-  auto tar = run_tool({"zstd", "-dc", pkg.string()});
-  ASSERT_EQ(tar.status, 0);
-  EXPECT_EQ(tar.out, expected_tar(expected_files()));
+  EXPECT_EQ(unpacked(pkg), expected_tar(expected_files()));
 
   // --numeric-owner shows the fixed owner as 0/0 rather than a name looked up on this machine.
   auto listing = run_tool({"tar", "--zstd", "--numeric-owner", "-tvf", pkg.string()});
@@ -122,7 +130,7 @@
   std::string digest = write_build_package(build_, inside);
   // An archive with no entries decompresses to 1024 zero bytes: the two zero blocks that end a tar
   // stream. The old package inside the build was therefore not packed.
-  EXPECT_EQ(run_tool({"zstd", "-dc", inside.string()}).out, std::string(1024, '\0'));
+  EXPECT_EQ(unpacked(inside), std::string(1024, '\0'));
   // The returned digest is that of the finished file on disk.
   EXPECT_EQ(digest, "blake3:" + base::blake3_file_hex(inside));
   // The entry found in the build folder is the package itself, not a leftover temporary sibling.
@@ -244,7 +252,8 @@
   const fs::path pkg = dir_ / "build.tar.zst";
   EXPECT_EQ(package_error(build_, pkg, written), "");
   const std::string made = base::read_file(pkg);
-  EXPECT_EQ(made, base::read_file(dir_ / "build.tar.zst"));
+  // The listing only checks: the package holds the same entries as one made without it.
+  EXPECT_EQ(unpacked(pkg), expected_tar(expected_files()));
   struct Case {
     std::string name, contents, error;
   };
@@ -333,5 +342,79 @@
   }
 }
 
+// Returns "" when write_package_file finishes, and otherwise the displayed error.
+std::string package_file_error(const fs::path& build, const fs::path& file, const fs::path& pkg,
+                               const BuildListing* written = nullptr,
+                               PackedFiles* packed = nullptr) {
+  try {
+    write_package_file(build, file, pkg, written, packed);
+  } catch (const base::ChainedError& e) {
+    return e.display();
+  }
+  return "";
+}
+
+// The file is filled and the package name is left to the caller. Both lie in the build folder
+// here, and neither may be packed.
+TEST_F(PackageTest, PackageFileIsWrittenAndThePackageNameLeftAlone) {
+  fill();
+  const fs::path file = build_ / "partial";
+  const fs::path pkg = build_ / "build.tar.zst";
+  // Far longer than the new package, so without truncation old bytes would follow the frame.
+  write_file(file, std::string(100000, 'x'));
+  write_file(pkg, "previous");
+  const std::string digest = write_package_file(build_, file, pkg);
+  EXPECT_EQ(digest, "blake3:" + base::blake3_file_hex(file));
+  EXPECT_EQ(unpacked(file), expected_tar(expected_files()));
+  EXPECT_EQ(base::read_file(pkg), "previous");
+}
+
+// The two paths lie in different folders, so the text shows which of them the error names.
+TEST_F(PackageTest, UncreatablePackageFileNamesThePackage) {
+  fill();
+  const fs::path pkg = dir_ / "build.tar.zst";
+  EXPECT_EQ(package_file_error(build_, dir_ / "no/such/dir/partial", pkg),
+            "creating " + pkg.string() + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(pkg));
+}
+
+// A file of several reads is packed whole, its stamp is recorded with the others, and a changed
+// byte is found wherever it lies.
+TEST_F(PackageTest, PackageFileHoldsAndChecksAFileOfManyPieces) {
+  fill();
+  // More than three pieces of 64 KiB. The growing numbers never repeat, so pieces that were
+  // swapped or packed twice would show.
+  std::string big;
+  while (big.size() <= 200000) big += std::to_string(big.size()) + ' ';
+  write_file(build_ / "z-big", big);
+  auto files = expected_files();
+  files.emplace_back("z-big", big);
+  const BuildListing written = listing_of(build_);
+  const fs::path file = dir_ / "partial";
+  const fs::path pkg = dir_ / "build.tar.zst";
+  write_file(pkg, "previous");
+
+  PackedFiles packed;
+  ASSERT_EQ(package_file_error(build_, file, pkg, &written, &packed), "");
+  EXPECT_EQ(unpacked(file), expected_tar(files));
+  PackedFiles stamps;
+  for (const auto& [name, data] : files) stamps[name] = base::lstat_stamp(build_ / name).value();
+  EXPECT_EQ(packed, stamps);
+
+  for (const std::size_t at : {std::size_t{0}, big.size() / 2, big.size() - 1}) {
+    fs::remove(file);
+    std::string other = big;
+    other[at] = '#';  // the text holds digits and spaces alone
+    write_file(build_ / "z-big", other);
+    EXPECT_EQ(package_file_error(build_, file, pkg, &written),
+              "the build folder does not hold what the build wrote: "
+              "z-big has other bytes than the build wrote")
+        << at;
+    // The unfinished file is the caller's to remove, and the package is as it was.
+    EXPECT_TRUE(fs::exists(file)) << at;
+    EXPECT_EQ(base::read_file(pkg), "previous") << at;
+  }
+}
+
 }  // namespace
 }  // namespace vorb::render
